The withdrawal dialog takes the panel's method names as they come. A name listed twice gives two identical entries, and picking the second one selects the first. A name made only of whitespace becomes a blank entry. A user who has already picked a method loses that choice when the panel spells it with different case or spacing.

Offer each method once, treating names that differ only in case, spacing or invisible characters as one, and both common names of 支付宝 as one. Leave blank names out, show labels without stray whitespace, keep the choice across spellings, and announce no change when nothing changed. The request must still carry the panel's own text.

The dialog starts with built-in methods, and methodSteps() replaces them when the user configuration arrives. Today that replacement is a plain assignment: whatever withdrawMethodsOf() returns becomes m_methods, and the only check is that the list is not empty. Anything odd in the panel's configuration therefore goes straight into the list that the user picks from. The names are probably typed by hand by whoever runs the panel, so repeats, stray spaces and varying case are ordinary input.

Repeats are a problem because the choice is stored as a name. methodIndex() answers with m_methods.indexOf(m_method), which always finds the first match. With the answer "支付宝", "USDT", "USDT", the user sees three entries. Picking the entry at index 2 stores "USDT", and the index then reads 1. The selection appears to jump, although the request would be the same.

Blank names are a second problem. A name of two spaces is not empty, so isEmpty() does not catch it. It shows as an entry with nothing to read, and once chosen it also passes the m_method.isEmpty() check in submitSteps(). The request would then name a method of two spaces, which helps nobody who handles it.

The third problem costs the user something they have already done. The built-in methods can be picked while the configuration is still loading. When it arrives, offered.contains(self->m_method) compares exact text, so a choice of "USDT" is cleared if the panel writes "usdt". The user only finds out on submitting, when the dialog asks for a method that they remember choosing.

All three come from the lack of a notion of when two names mean the same method. I want one such notion, a comparison key, used both for dropping repeats and for carrying the choice over. The key drops control and format characters, collapses whitespace with simplified(), and folds case. A name whose key is empty has nothing to read, so the same function also settles the blank case, and no separate test is needed.

Whitespace needs care when the key is built. Tabs and line breaks fall in the control category, so dropping all control characters would join the words on either side of them. I therefore test isSpace() first and let simplified() turn such characters into single spaces. "USDT" followed by a line break and "TRC20" then gets the same key as "USDT TRC20", and not the key of the two words run together.

One pair of names needs an explicit rule. The built-in list holds kAlipay in Chinese, and a panel may just as well write the Latin name. No folding connects the two, so the key maps the Latin spelling to kAlipay. This also prevents a confusing list in an English interface, where withdrawMethodLabel() turns kAlipay into "Alipay" and both entries would read alike. I leave other synonyms alone, because guessing which names mean the same service could merge methods that a panel keeps apart.

The key must never leave the comparison. The panel may check the method against its own configuration, so m_methods has to keep the panel's exact text, padding and case included. distinctMethods() therefore appends the original name and keeps the first of several equal ones, in the panel's order. carriedChoice() returns the entry from the new list and not the old choice, so a later request uses the panel's spelling.

The obvious alternative is to tidy the names inside withdrawMethodsOf(). I prefer to leave its results alone. Its declaration promises the configured methods as text with the empty ones left out, and its callers in the tests rely on those results. Which names make sensible choices is a matter for the dialog, so the step belongs in methodSteps(). The price is that repeats still count towards the limit of kMaxWithdrawMethods, which matters only for a configuration with an unusually long list.

Labels need a smaller treatment than keys. methodLabels() passes method.simplified() to withdrawMethodLabel(), so a padded kAlipay is recognised and translated, and a line break cannot stretch an entry. I do not strip format characters from labels, because zero-width joiners and non-joiners affect how some scripts are drawn. The labels still match m_methods in order and length, which setMethodIndex() depends on.

Take a user who has chosen the built-in "USDT" when the panel answers with "usdt" and a name of two spaces. Under the present lines the list has two entries, one of them blank, and m_method is cleared. Under the new lines the list is just "usdt", m_method becomes "usdt", and the index is 0. For "支付宝", "USDT", "USDT" the new list has two entries, so no second "USDT" is left to pick.

Two boundaries follow from this. If every name in the answer is blank, the cleaned list is empty and the current methods stay, as they already do for an empty answer. If the chosen method has no counterpart in the new list, the choice is cleared as before, and submitSteps() asks for another. An empty choice stays empty, and carriedChoice() returns early for it.

methodSteps() also emits changed() for every usable answer, even when the answer matches what is on display. An open list bound to methodLabels is then probably rebuilt under the user's pointer for no gain. Once the new list and the new choice are both computed before anything is assigned, comparing them with the current ones is simple, and I skip the signal when both are equal. A request already being sent is unaffected by any of this, because its lambda holds its own copy of the method.

Tests should drive this through loadMethods() with a faked configuration. They should pin down that repeats collapse to the first spelling, that an answer of blank names keeps the built-in methods, and that a choice of "USDT" survives an answer of "usdt" with index 0. One case should check that the request carries a padded name exactly as the panel sent it while the label shows it trimmed. Another should count changed() signals when the same list is loaded twice. The existing case where the chosen method is gone and only "USDT" remains should keep its result, since the two names have different keys.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a withdrawal method and enter an account, then sends the request. Three
  * built-in methods are offered from the start, and methodSteps() replaces them once the user
- * configuration names others. The choice is stored as the method's name, not its place in the
- * list. submitSteps() checks the choice and the account before it hands the request to
- * sendRequest().
+ * configuration names others; distinctMethods() first drops the blank and repeated names among
+ * them. The choice is stored as the method's name, not its place in the list, and carriedChoice()
+ * moves it to the panel's spelling when the list is replaced. submitSteps() checks the choice and
+ * the account before it hands the request to sendRequest().
  */
 #include "views/usercentre/withdraw_dialog_model.h"
 
@@ -11,6 +12,8 @@
 #include "common/humanize_error.h"
 #include "l10n/app_localizations.h"
 
+#include <QSet>
+
 namespace kestivo {
 
 namespace {
@@ -24,13 +27,65 @@
 // translated name for display.
 const QString kAlipay = QStringLiteral("支付宝");
 
+/// The Latin name of the same service, case-folded, as a panel may list it instead.
+const QString kAlipayLatin = QStringLiteral("alipay");
+
 /// The longest method name kept: a longer one is no method.
 constexpr int kMaxMethodLength = 64;
 
+/// What two names are compared by: names with the same key mean the same method. Case, spacing and
+/// invisible characters do not count, and both names of kAlipay give one key. Empty for a name
+/// with nothing to read in it. For comparing only: the panel gets its own text back, not the key.
+QString methodKey(const QString& name)
+{
+    QString readable;
+    readable.reserve(name.size());
+    for (const QChar c : name) {
+        // Tabs and line breaks are control characters too, but they part words, so every space
+        // stays for simplified() to collapse.
+        const auto category = c.category();
+        if (c.isSpace() || (category != QChar::Other_Control && category != QChar::Other_Format))
+            readable.append(c);
+    }
+    const QString key = readable.simplified().toCaseFolded();
+    return key == kAlipayLatin ? kAlipay : key;
+}
+
+/// The names worth offering, in their order and with their text untouched: blank ones are left
+/// out, and of several that mean the same method the first stays.
+QStringList distinctMethods(const QStringList& names)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const QString key = methodKey(name);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        out.append(name);
+    }
+    return out;
+}
+
+/// The entry of `methods` that means the same method as `chosen`, in the spelling of `methods`;
+/// empty when nothing was chosen or the method is not among them.
+QString carriedChoice(const QStringList& methods, const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return QString();
+    const QString wanted = methodKey(chosen);
+    for (const QString& method : methods) {
+        if (methodKey(method) == wanted)
+            return method;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Reads data.withdraw_methods and gives an empty list when any level is absent or of another type,
-// which methodSteps() takes as nothing offered.
+// which methodSteps() takes as nothing offered. Names that repeat or hold only whitespace are still
+// in the result: it says what the panel lists, and methodSteps() decides what to offer of it.
 QStringList withdrawMethodsOf(const Json& answer)
 {
     QStringList out;
@@ -78,8 +133,10 @@
 QStringList WithdrawDialogModel::methodLabels() const
 {
     QStringList out;
+    // Only the label loses stray spaces and line breaks; m_methods keeps the panel's text. Format
+    // characters stay, since some scripts need them to be drawn correctly.
     for (const QString& method : m_methods)
-        out.append(withdrawMethodLabel(method));
+        out.append(withdrawMethodLabel(method.simplified()));
     return out;
 }
 
@@ -131,14 +188,19 @@
         // The default methods stay.
         co_return;
     }
-    // An empty offer is ignored, so the list never becomes empty.
-    if (!self || offered.isEmpty())
-        co_return;
-    self->m_methods = offered;
-    // A choice still on offer survives even if it moved; one no longer offered is cleared, and
-    // submitSteps() then asks for a new one.
-    if (!offered.contains(self->m_method))
-        self->m_method.clear();
+    // An offer that is empty or holds only blank names is ignored, so the list never becomes empty.
+    const QStringList methods = distinctMethods(offered);
+    if (!self || methods.isEmpty())
+        co_return;
+    // A choice still on offer survives even if it moved or is spelled differently now, and takes
+    // the panel's spelling; one no longer offered is cleared, and submitSteps() then asks for a
+    // new one.
+    const QString chosen = carriedChoice(methods, self->m_method);
+    // The same list and choice as before: without a signal, a list the user has open stays as it is.
+    if (methods == self->m_methods && chosen == self->m_method)
+        co_return;
+    self->m_methods = methods;
+    self->m_method = chosen;
     Q_EMIT self->changed();
 }
 
@@ -164,7 +226,8 @@
     };
     texts.succeeded = text("withdrawSubmittedPendingReview");
     // Copies the account and method that passed the checks, so a method list arriving later cannot
-    // alter the request.
+    // alter the request. The method goes out exactly as m_methods holds it, not as its label reads,
+    // because the panel may compare it with its own configuration.
     auto send = [invite = self->m_deps.invite, account, method = self->m_method] {
         return invite->withdrawCommission(account, method);
     };
